Every generation goes through sel_pop_1, which stays cheap because it evaluates just the trailing run of pending entities and then sorts the population without replacing its entities. The tests pin this saving only thinly. They have no case for a fully evaluated population or for a single new entity, they try only tiny populations, and they never state directly that the population still holds the same entity objects afterwards. Please tighten the tests so that needless evaluation, or a sort that replaces the entities, shows up as a clear failure. Keep every existing check.

The function to protect is sel_pop_1. Its contract is short: it evaluates the trailing run of pending entities, then sorts pop. Its cost per generation depends on both halves of that sentence. If it evaluates an entity that already has a fitness, it repeats a decoding whose result is known. If the sort replaces entities instead of moving their pointers, it copies sequences and decoding records for nothing. Neither mistake has to produce a wrong best plan, so an ordinary result check can miss it.

A test file has no hot path of its own worth tuning, so I do not try to make these tests faster. The useful performance work here is to pin the economy of the function under test. I also avoid timing assertions, because they depend on the machine and its load, and they fail for reasons unrelated to the code.

The present tests already have the right tool for the first half. An entity is given a fitness that its plan would not earn, and if that value survives the call, the entity was not evaluated. In the case "evaluated parents, pending children" the positions start as 0.01, 0.7, pending, pending, and the two false flags demand that 0.01 and 0.7 stay as they are. What is missing is the range of situations. No case has all four entities evaluated, and none has exactly one pending entity at the end.

I therefore extend the table with three rows. With 0.7, 0.01, 0.4 and a pending fitness, only the last position may be evaluated. With 0.9, 0.7, 0.4 and 0.01, nothing may be evaluated, and the sort has to reverse the order to 0.01, 0.4, 0.7, 0.9. The same values given best first must come out unchanged. An implementation that always evaluates at least the last entity would overwrite 0.01 in the worst-first row, and the comparison would show it.

The second half of the contract is pointer identity. The present loop stores the address of each placed entity in a local vector named at, but no check compares those addresses with the ones that pop holds after the call. That matters for the safety of the test as well. If the sort built new entities and destroyed the old ones, any later read through at would be a use after free, and the outcome would be undefined instead of a plain failure.

I want that comparison to come first, directly after sel_pop_1, and to be an ASSERT_TRUE so that the test stops before it reads through a stale pointer. The right comparison is std::is_permutation over the two lists of addresses. It accepts any order, which is what a sort needs, and its form with both end iterators also rejects lists of different lengths. It compares the pointers only and never dereferences them, so it is safe even in the failing situation.

The filling loop, the address list and the collecting of the fitness values are needed by more than one test, so they belong in the SelPop fixture. The place function clears pop and at, then copies each plan with its starting fitness. Clearing both matters because the table runs several cases inside one test, and addresses left from an earlier case would make the comparison fail. The fitness_in_order function returns the values as pop orders them, which replaces the loop that builds got. The comparison with want stays the same, including its meaning that pending entities come last.

Four entities are also few for the sorting half. Standard library sorts commonly handle short ranges with a simple insertion step, so a population of four probably never reaches the main algorithm. I add a test with 24 entities, which is still tiny in running time. It goes through every length of the pending run, from 0 to 24, so both ends are covered: a population with no new entity and a population of new entities only.

In that test the evaluated entities start at 0.95 and fall by 0.03 per position, so they stand worst first and the sort has real work. For a run of 2, positions 0 to 21 hold 0.95 down to about 0.32, and positions 22 and 23 are pending. After the call, the first 22 entities must still carry exactly those values, and the last two must carry the fitness that fitness_1 gives a copy of the same plan. For a run of 0, all 24 values must survive, the last of them about 0.26.

All pending entities in this test share one plan, so their fitness values are equal and their relative order after the sort is not defined. For that reason I do not compare addresses position by position. I check the set of addresses, then each entity through its own address, then the sorted values, and none of these depends on how ties are broken. Exact comparison of doubles is fine, because the expected value comes from the same function applied to the same plan, and the other values are only carried along.

The NaN test builds its two entities by hand with repeated push_back calls. With place, it states its starting values, pending and then NaN, in one call, and it gains the same address check. I keep it at two entities. A NaN compares false against everything, so it does not fit the ordering that std::sort requires, and a larger population with a NaN inside it would test behaviour that nobody promises. Its counts of one pending entity and one NaN stay as they are.

No production code needs to change, and every new expectation follows from the documented contract. Once this is in place, a change to sel_pop_1 that evaluates too much, stops the walk too early, or copies entities while sorting should fail with the case or the run length named in the trace. The comment at the top of the file should mention this purpose too, so that a later reader does not take the fake fitness values and the address check for decoration.

@@ -1,5 +1,7 @@
 // Evaluation of the trailing run of pending entities and the sort that follows it, and the one
-// ordering of entities: strictly lower fitness first.
+// ordering of entities: strictly lower fitness first. Every generation passes through the
+// selection, so the tests also pin the work it must not do: evaluating an entity that already has
+// a fitness, and replacing entities where moving their pointers is enough.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,6 +52,32 @@
         n_item = 1;
         n_inf_stock = -1;
     }
+
+    // Fills pop with copies of the plans, the given fitness at each position.
+    void place(const std::vector<entity>& plans, const std::vector<double>& fitness) {
+        pop.clear();
+        at.clear();
+        for (size_t p = 0; p < plans.size(); ++p) {
+            pop.push_back(std::make_unique<entity>(plans[p]));
+            pop.back()->fitness = fitness[p];
+            at.push_back(pop.back().get());
+        }
+    }
+
+    // Whether pop holds the very entities that place() made, in any order.
+    bool holds_the_placed() const {
+        std::vector<const entity*> held;
+        for (const auto& en : pop) held.push_back(en.get());
+        return std::is_permutation(held.begin(), held.end(), at.begin(), at.end());
+    }
+
+    std::vector<double> fitness_in_order() const {
+        std::vector<double> got;
+        for (const auto& en : pop) got.push_back(en->fitness);
+        return got;
+    }
+
+    std::vector<const entity*> at;  // the entity first placed at each position
 };
 
 constexpr double P = FITNESS_PENDING;
@@ -75,19 +103,17 @@
         {"pending in front of an evaluated one stays pending", {P, 0.7, P, P},
          {false, false, true, true}},
         {"evaluated parents, pending children", {0.01, 0.7, P, P}, {false, false, true, true}},
+        {"one pending child", {0.7, 0.01, 0.4, P}, {false, false, false, true}},
+        {"all evaluated, worst first", {0.9, 0.7, 0.4, 0.01}, {false, false, false, false}},
+        {"all evaluated, best first", {0.01, 0.4, 0.7, 0.9}, {false, false, false, false}},
     };
     // clang-format on
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        pop.clear();
-        std::vector<const entity*> at;  // the entity first placed at each position
-        for (size_t p = 0; p < plans.size(); ++p) {
-            pop.push_back(std::make_unique<entity>(plans[p]));
-            pop.back()->fitness = c.before[p];
-            at.push_back(pop.back().get());
-        }
+        place(plans, c.before);
 
         sel_pop_1();
+        ASSERT_TRUE(holds_the_placed());  // the entities are read through at below
 
         std::vector<double> want;
         for (size_t p = 0; p < plans.size(); ++p) {
@@ -97,17 +123,15 @@
             want.push_back(expected);
         }
         std::sort(want.begin(), want.end());
-        std::vector<double> got;
-        for (const auto& en : pop) got.push_back(en->fitness);
-        EXPECT_EQ(got, want);  // ascending, pending entities last
+        EXPECT_EQ(fitness_in_order(), want);  // ascending, pending entities last
     }
 }
 
 TEST_F(SelPop, CountsNaNAsEvaluated) {
-    pop.push_back(std::make_unique<entity>(make_entity({100}, {50})));
-    pop.push_back(std::make_unique<entity>(make_entity({100}, {50})));
-    pop[1]->fitness = std::numeric_limits<double>::quiet_NaN();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    place(std::vector<entity>(2, make_entity({100}, {50})), {P, nan});
     sel_pop_1();
+    ASSERT_TRUE(holds_the_placed());
     int pending = 0;
     int nans = 0;
     for (const auto& en : pop) {
@@ -118,6 +142,29 @@
     EXPECT_EQ(nans, 1);     // and did not evaluate it again
 }
 
+TEST_F(SelPop, EvaluatesARunOfAnyLengthAndNothingInFrontOfIt) {
+    // Evaluated entities, worst first, then a pending run from none to the whole population.
+    const size_t n = 24;
+    const entity child = make_entity({100}, {70});
+    entity scored = child;
+    fitness_1(scored);
+    for (size_t run = 0; run <= n; ++run) {
+        SCOPED_TRACE(run);
+        std::vector<double> before(n, P);
+        for (size_t p = 0; p + run < n; ++p) before[p] = 0.95 - 0.03 * static_cast<double>(p);
+        place(std::vector<entity>(n, child), before);
+
+        sel_pop_1();
+        ASSERT_TRUE(holds_the_placed());
+
+        std::vector<double> want = before;
+        std::replace(want.begin(), want.end(), P, scored.fitness);
+        for (size_t p = 0; p < n; ++p) EXPECT_EQ(at[p]->fitness, want[p]) << "position " << p;
+        std::sort(want.begin(), want.end());
+        EXPECT_EQ(fitness_in_order(), want);
+    }
+}
+
 TEST_F(SelPop, PassesOverAnEmptyPopulation) {
     sel_pop_1();
     EXPECT_TRUE(pop.empty());
